The live watermark test can pass while the window shows stale content. It reads the layer's getters after each step, but QML re-reads the properties only when `changed()` arrives. Sign-in and the final switch-off don't check for the signal, and sign-out accepts a signal sent before the text has changed.

At each step of the live sequence, the test should fail if something that re-reads only on `changed()` would be left with an old value. It should also cover detaching a signed-in provider and attaching it again. Existing checks stay.

The live test looks at the layer in two separate ways. It calls `enabled()`, `text()` and `config()` directly, and it counts emissions of `changed()` with a `QSignalSpy`. Nothing connects the two. A getter called after a step gives the current value whether or not anybody was told about it, and a count says a signal was sent without saying what the properties held at that moment.

That matters because of how the layer is used. In its header, `enabled`, `text` and `config` are all properties with `NOTIFY changed`, so a QML binding reads them once and then again only on that signal. If the value changes silently, the overlay keeps drawing the old text. This is the failure a user would actually see, and most steps of the sequence can't detect it.

Sign-out shows the flaw best, because it does check the signal. Suppose the layer emits `changed()` once while the user is still set, and the user is cleared afterwards without another signal. The spy then holds 1, so `changes.count() >= 1` is true, and `layer.text()` gives the site name, so the comparison passes too. A binding would still hold the nickname and phone number of the person who has just signed out.

The last step is weaker still. It loads a configuration with the watermark off and checks only `!layer.enabled()`. If that load sends no signal at all, the getter gives false and the test passes, while a binding still holds true from the first load and the watermark stays on screen. The sign-in step has the same gap: it compares `layer.text()` after the login check and looks at no signal.

One option is to clear the spy before each step and require at least one emission. That would catch the silent cases in sign-in and in the last step, but not the sign-out case above, where the signal arrives too early. Exact counts don't help either: the sign-out comment already allows for several signals, and even a correct number says nothing about order.

So I want the test to hold what a binding would hold. A small class in the anonymous namespace, `BoundLayer`, reads the three properties on construction and again in a slot connected to `changed()`, and it gives back only those stored values. Comparing them with the expected state after each step covers both a missing signal and a signal that comes too early. A real QML engine would do the same job, but it would bring in a component and its loading for no further information about the layer.

With the early sign-out signal, `BoundLayer` reads the nickname and phone number again when the signal arrives and then hears nothing more. `bound.text()` keeps that text while `layer.text()` is the site name, and the comparison fails. In the silent switch-off, `bound.enabled()` stays true and `QVERIFY(!bound.enabled())` fails. When the layer signals after the change, both sides agree however many signals come before the last one, so the check doesn't depend on the count.

The sign-in step hides one more case. `setAuth` is called while the provider's login check is probably still running, so a signal at the end of that check would cover for a `setAuth` that sends none itself. Once the check is over, I detach the provider with `setAuth(nullptr)` and attach it again. The user doesn't change during either call, so the layer itself has to announce the new text. With no provider there is no user, and the header's rule for that is the site name; after attaching again, the text must be the signed-in one.

I can't read the body of `setAuth` off its declaration, so I am relying on the property contract here: `text` changes, and `changed` is its notifier. The layer probably emits both `authChanged` and `changed` from that function. If it didn't, the new check would be pointing at a real defect.

Detaching and attaching belongs between sign-in and sign-out. The provider is attached again before the spy is cleared, so the comment in the sign-out step, which says the provider stays attached and the return to the site name has to come from the session, remains true. The comment at the top of the file lists the steps in order, so it has to mention the new one.

The lifetime of the connection needs some care. The slot captures `this`, so it mustn't outlive the `BoundLayer` object. A `QObject` member as the connection's context settles that: when the member is destroyed, Qt drops the connection. It also makes the class non-copyable, which rules out a copy whose values would never be refreshed. The connection is direct because everything runs on one thread, so the read happens during the emission, just as it does for a binding.

What the test should pin down is the stored state after the first load, sign-in, detaching, attaching, sign-out and the switch-off. For the first load this includes the font size of 18. The last configuration gives no size, and `WatermarkConfig` documents that missing keys take their defaults, so the stored size must return to 14. The present checks all stay, including the exact count of 1 after the first load, which still guards against a burst of signals for one configuration.

@@ -2,8 +2,9 @@
  * Checks the watermark in two ways: the text rule alone, through a static function run over a
  * table of users, and a live layer fed by a fake server and a session. The live test is one
  * sequence in which each step starts from the state the previous one left, so its steps can't be
- * reordered. Configuration comes first, then sign-in, sign-out and a second configuration that
- * turns the watermark off.
+ * reordered. Configuration comes first, then sign-in, the provider detached and attached again,
+ * sign-out and a second configuration that turns the watermark off. Each step checks the layer's
+ * getters and also what a QML binding would hold, which depends on changed() coming in time.
  */
 #include "../core/models/json_literal.h"
 #include "app/watermark_layer.h"
@@ -32,6 +33,38 @@
     user.email = std::move(email);
     return user;
 }
+
+// The layer's properties as a QML binding holds them: read once at the start, then again only when
+// changed() arrives. A value that changes without the signal, or after the last one, stays stale
+// here, while the layer's own getters already give the new one.
+class BoundLayer
+{
+public:
+    explicit BoundLayer(const WatermarkLayer &layer) : m_layer(layer)
+    {
+        read();
+        QObject::connect(&layer, &WatermarkLayer::changed, &m_context, [this] { read(); });
+    }
+
+    bool enabled() const { return m_enabled; }
+    const QString &text() const { return m_text; }
+    const WatermarkConfig &config() const { return m_config; }
+
+private:
+    void read()
+    {
+        m_enabled = m_layer.enabled();
+        m_text = m_layer.text();
+        m_config = m_layer.config();
+    }
+
+    const WatermarkLayer &m_layer;
+    bool m_enabled = false;
+    QString m_text;
+    WatermarkConfig m_config;
+    // The connection's context: the connection ends with this object.
+    QObject m_context;
+};
 } // namespace
 
 // The window-wide watermark: its text from the signed-in user or the site
@@ -83,9 +116,11 @@
     // Attached before the first load, so the count of 1 below covers everything that load changed:
     // switch, font size and site name together give one signal.
     QSignalSpy changes(&layer, &WatermarkLayer::changed);
+    const BoundLayer bound(layer);
 
     // No configuration has arrived: the default has the watermark off.
     QVERIFY(!layer.enabled());
+    QVERIFY(!bound.enabled());
 
     configRoutes.setConfig(jsonObject(R"({"siteName": "Acme", "watermark": {"enabled": true, "fontSize": 18}})"));
     runTask(clientConfig.load());
@@ -93,6 +128,10 @@
     QCOMPARE(layer.config().fontSize, 18.0);
     QCOMPARE(layer.text(), u"Acme"_s);
     QCOMPARE(changes.count(), 1);
+    // The one signal came when all three values were in place.
+    QVERIFY(bound.enabled());
+    QCOMPARE(bound.config().fontSize, 18.0);
+    QCOMPARE(bound.text(), layer.text());
 
     // Signed in: the user's name and phone number, as the session's check restores them.
     fixture.signInDirectly();
@@ -100,6 +139,17 @@
     layer.setAuth(auth.get());
     runTask(auth->waitForAuthCheck());
     QCOMPARE(layer.text(), u"李雷 13800138000"_s);
+    QCOMPARE(bound.text(), layer.text());
+
+    // Detached and attached again. The login check is over and the user stays the same, so the
+    // signal has to come from the layer itself.
+    const QString signedInText = layer.text();
+    layer.setAuth(nullptr);
+    QCOMPARE(layer.text(), u"Acme"_s);
+    QCOMPARE(bound.text(), layer.text());
+    layer.setAuth(auth.get());
+    QCOMPARE(layer.text(), signedInText);
+    QCOMPARE(bound.text(), signedInText);
 
     // Signed out (locally, as an account switch does: no server request is left running).
     changes.clear();
@@ -109,10 +159,15 @@
     // Only a lower bound: signing out may signal more than once.
     QVERIFY(changes.count() >= 1);
     QCOMPARE(layer.text(), u"Acme"_s);
+    // The count can't tell whether a signal followed the change of the text; the bound value can.
+    QCOMPARE(bound.text(), layer.text());
 
     configRoutes.setConfig(jsonObject(R"({"siteName": "Acme", "watermark": {"enabled": false}})"));
     runTask(clientConfig.load());
     QVERIFY(!layer.enabled());
+    QVERIFY(!bound.enabled());
+    // This configuration gives no font size, so the default is back.
+    QCOMPARE(bound.config().fontSize, 14.0);
 }
 
 BREVANT_TEST_MAIN(TestWatermarkLayer)
